Let an engine block leave entries of its tables open. Setup treats a negative scalar such as fRpmAutoLimiter as "not given", but the tables lack this. One negative shift factor after a given first one produces a negative shift speed, a negative torque coefficient stays in the curve as negative torque, and a forward gear without a ratio ruins the shift speeds around it. Open shift factors should take the fixed rule for their own gear, and open torque points and forward ratios should follow from their neighbours. Report a missing first or top ratio and an entirely open torque curve. Fully given tables must keep their results.

Setup already has a convention for incomplete engine blocks: an out-of-range scalar stands for "not given" and takes a fallback. The four tables of the block, afGearRatios, afGearUpFactor, afGearDownFactor and afTorqueCoeff, have no such convention per entry. A parameter file fills an array by position, in document order, so whoever wants to set only the third entry must still write something for the first two. A negative number is the natural thing to write, because the built-in shift factors are all -1 already.

The shift factors come closest to supporting this today. For the up-shift, Setup looks at afGearUpFactor[0] alone. If it is negative, every gear gets 0.994 times the automatic limiter; otherwise every gear gets its own factor times the limiter, whatever the sign of that factor. The down-shift does the same with afGearDownFactor[0]. The first entry therefore decides for the whole table, and this is the cause of the trouble with partly filled tables.

Take an automatic limiter of 1000 rad/s and up factors of 0.9 followed by -1. At present m_afUpShiftSpeed[1] is 900, which is right, but m_afUpShiftSpeed[2] is -1000. Any engine speed lies above that, so first gear probably shifts up as soon as the remaining shift conditions allow it. With the test made per entry, index 1 stays at 900 and index 2 becomes 994.

The opposite case fails silently. With factors of -1 and then 0.8, the present code gives 994 for both gears and ignores the 0.8. Under the new rule index 2 becomes 800. This is a visible change for a block that has a negative first factor and a usable later one, but such a block states a value that is currently thrown away, so I consider honouring it to be the point of the work.

The down-shift needs the same treatment with its own fixed rule. Suppose the ratio step is 0.8 for two neighbouring gears, the limiter is again 1000, and the down factors are 0.5 and then -1. Index 3 gives 0.8 * 1000 * 0.5 = 400 both before and after. Index 4 is -800 today, a speed the engine never falls below, and it becomes (0.8 - 0.2) * 1000 = 600. I keep both formulas and their order of multiplication exactly as they stand, so a table that is given in full, or left open in full, yields the same floats as now.

For the torque curve a negative coefficient has no sensible meaning, since engine braking and release torque have parameters of their own. The current loop only searches for the maximum and divides by it, so a negative entry survives as a negative share of the peak. With 40 at index 10, -1 at indices 11 to 13 and a peak of 60 at index 14, index 12 ends up at about -0.017. The engine would lose its drive in the middle of the rev range.

A linear blend between the nearest given points is the right filler there, because GetTorqueAt, according to the way the table is meant to be read, probably interpolates linearly between entries as well. In the example index 12 becomes 50 in raw units and about 0.833 after scaling. Before the first given point and after the last one I hold the nearest value flat. Extrapolating a slope would be riskier, as a falling curve could run below zero.

The filling has to happen before the peak search. If it came after the scaling loop, given entries would be on the scale of 1 while the markers would already have been divided by maxCoeff. Doing it first also lets m_fPeakTorqueSpeed and a derived fMaxTorque come from the completed curve. A blend lies between its two neighbours, so apart from rounding it cannot raise the peak. Zero remains a given value, which matters because an all-zero table is the existing "empty" case that the starting value of 0.1 protects.

If every torque entry is negative there is nothing to blend. I set the curve to zero, so it behaves as that existing empty table does, and I send a report. Inventing a flat curve would hide a broken file, while the present outcome, with -1 divided by 0.1 giving -10 everywhere, is plainly worse than no torque.

Gear ratios need a slightly different test, because for a forward gear zero is as unusable as a negative value. Neutral legitimately has 0 and reverse is negative, so the filling must start at kFirst and stop at the top gear. Slots above the top gear stay untouched. This must come after iNumGears has been clamped, since the top index is derived from it and an unclamped count would run past the array.

The present effect of an open ratio reaches two gears. With ratios of 4, 0 and 1 for the first three gears, the step into second is 0 and its fixed down-shift speed is -200, while the step into third divides by zero and gives an infinite speed. Between two given ratios I use equal ratio steps rather than a straight line, because the shift speeds depend on the quotient of neighbouring ratios. Second gear then becomes 2, both steps are 0.5, and both fixed down-shift speeds are 300.

A missing first or top ratio cannot be placed between two neighbours. I take the nearest given ratio and call Report, as the iNumGears check does, because a gearbox with two equal gears runs but is hardly what the author meant. If no forward ratio is given at all, 1 is used for each, which at least keeps the step division finite. An open ratio in the middle, an open torque point and an open shift factor are legitimate uses and stay silent.

I keep the logic in helpers local to this file and write the filled values into m_oParams, where GearRatio picks them up without any interface change. The alternative of resolving gaps on each lookup would spread the convention over code that runs every step. One thing I leave alone is the relation between a low up factor and the fixed down-shift rule: the two may lie close together, but that combination is already possible with a full up table, and altering it would move existing shift points.

Tests should pin the mixed shift tables in both directions, the torque blend including the flat ends, and the 4, 0, 1 ratio case with a small tolerance because it goes through std::pow. They should also check that the report count rises for a missing top ratio and for an all-negative curve, but not for interior gaps. Finally, a block with the built-in values should give exactly the same shift speeds and torque entries as before, with no report.

@@ -4,7 +4,8 @@
  * CoupleToWheel exchanges momentum with the wheel. UpdateGearbox picks shifts, which start the
  * shift timer that UpdateClutch then runs down. The timer is positive during a shift and negative
  * while the clutch settles afterwards; the clutch value goes from 0, closed, to 1, fully open.
- * Setup must run first, since it converts the speeds and fills the shift tables.
+ * Setup must run first, since it converts the speeds, completes tables that were given only in
+ * part and fills the shift tables.
  */
 #include "libs/physics/BikeEngine.h"
 
@@ -14,6 +15,70 @@
 #include "libs/physics/PhysicsReport.h"
 
 namespace Physics {
+
+namespace {
+
+// Completes a torque table in which negative entries stand for "not given". A gap between two given
+// entries is blended linearly: 40 and 60 with one open entry between them give 50. Gaps at the ends
+// hold the nearest given value. Zero counts as given. Returns false when no entry was given; the
+// table is then all zero.
+bool FillTorqueGaps(float* coeff, int count) {
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (coeff[i] < 0.0f) continue;
+    for (int k = last + 1; k < i; ++k) {
+      if (last < 0) {
+        coeff[k] = coeff[i];
+      } else {
+        const float t = static_cast<float>(k - last) / static_cast<float>(i - last);
+        coeff[k] = (1.0f - t) * coeff[last] + t * coeff[i];
+      }
+    }
+    last = i;
+  }
+  const float tail = last < 0 ? 0.0f : coeff[last];
+  for (int k = last + 1; k < count; ++k) coeff[k] = tail;
+  return last >= 0;
+}
+
+// Completes the ratios of the gears first to top, where zero or less stands for "not given". A gap
+// between two given gears gets equal ratio steps, since the shift speeds depend on the quotient of
+// neighbouring ratios: 4 and 1 with one open gear between them give 2. Gaps at the ends repeat the
+// nearest given ratio, or 1 when there is none. Returns false when the first or the top gear was
+// not given.
+bool FillRatioGaps(float* ratios, int first, int top) {
+  const bool endsGiven = ratios[first] > 0.0f && ratios[top] > 0.0f;
+  int last = first - 1;
+  for (int g = first; g <= top; ++g) {
+    if (ratios[g] <= 0.0f) continue;
+    if (last < first) {
+      for (int k = first; k < g; ++k) ratios[k] = ratios[g];
+    } else if (g - last > 1) {
+      const float step = std::pow(ratios[g] / ratios[last], 1.0f / static_cast<float>(g - last));
+      for (int k = last + 1; k < g; ++k) ratios[k] = ratios[k - 1] * step;
+    }
+    last = g;
+  }
+  const float tail = last < first ? 1.0f : ratios[last];
+  for (int k = last + 1; k <= top; ++k) ratios[k] = tail;
+  return endsGiven;
+}
+
+// The speed above which the automatic leaves a gear upwards. A negative factor stands for "not
+// given" and selects the fixed rule for this gear alone.
+float UpShiftSpeed(float factor, float autoLimiter) {
+  if (factor < 0.0f) return 0.994f * autoLimiter;
+  return factor * autoLimiter;
+}
+
+// The speed below which the automatic leaves a gear downwards; step is the gear's ratio divided by
+// that of the next lower gear. A negative factor selects the fixed rule here too.
+float DownShiftSpeed(float factor, float step, float autoLimiter) {
+  if (factor < 0.0f) return (step - 0.2f) * autoLimiter;
+  return step * autoLimiter * factor;
+}
+
+}  // namespace
 
 Engine::Engine()
     : m_fSpeed(0.0f),
@@ -36,7 +101,8 @@
 }
 
 // Expects speeds in rpm and converts its own copy. Passing the stored parameters back in would
-// convert them twice.
+// convert them twice. Tables may be given in part: a negative shift factor or torque coefficient,
+// and a forward gear ratio of zero or less, stand for "not given" and are completed entry by entry.
 void Engine::Setup(const EngineParams& in) {
   m_oParams = in;
   EngineParams& p = m_oParams;
@@ -45,6 +111,11 @@
     Report("iNumGears <= 6", "Physics::Engine::Setup", "iNumGears out of range");
     p.iNumGears = p.iNumGears < 1 ? 1 : kMaxGears;
   }
+
+  // Needs the clamped gear count. Reverse and neutral are left out, as their ratios are negative
+  // and zero on purpose.
+  if (!FillRatioGaps(p.afGearRatios, kFirst, TopGear()))
+    Report("first and top gear ratio > 0", "Physics::Engine::Setup", "afGearRatios lacks the first or top gear");
 
   // Out-of-range values stand for "not given" and take a fallback. The order matters: the neutral
   // brake copies the engine brake after that is clamped, and the automatic limiter copies the
@@ -69,6 +140,11 @@
   // longer. Shift times of 0.1, 0.3 and 0.5 give -0.18, -0.4 and -0.5.
   m_fPostShiftTime = -1.8f * p.fShiftTime;
   if (m_fPostShiftTime < -0.4f) m_fPostShiftTime = p.fShiftTime > 0.4f ? -p.fShiftTime : -0.4f;
+
+  // Comes before the peak search, so that the blend works on the raw scale and the peak is that of
+  // the completed curve.
+  if (!FillTorqueGaps(p.afTorqueCoeff, 40))
+    Report("any afTorqueCoeff >= 0", "Physics::Engine::Setup", "afTorqueCoeff has no given entry");
 
   // Starting at 0.1 keeps the division below away from zero when the table is empty.
   float maxCoeff = 0.1f;
@@ -92,22 +168,16 @@
 
   const int n = p.iNumGears;
   const float autoLimiter = p.fRpmAutoLimiter;
-  if (p.afGearUpFactor[0] < 0.0f) {
-    // Fixed shift speed for every gear that can shift up, neutral and the
-    // second-highest gear included (the top gear has nowhere to go).
-    for (int g = 1; g <= n; ++g) m_afUpShiftSpeed[g] = 0.994f * autoLimiter;
-  } else {
-    for (int g = 1; g <= n; ++g) m_afUpShiftSpeed[g] = p.afGearUpFactor[g - 1] * autoLimiter;
-  }
+  // Covers every gear that can shift up, neutral and the second-highest gear included (the top gear
+  // has nowhere to go). Each gear looks at its own factor only: with an automatic limiter of 1000
+  // rad/s, factors of 0.9 and -1 give 900 for neutral and 994 for first gear.
+  for (int g = 1; g <= n; ++g) m_afUpShiftSpeed[g] = UpShiftSpeed(p.afGearUpFactor[g - 1], autoLimiter);
   // Starts at index 3, second gear, as the automatic does not shift down out of first. With a
   // ratio step of 0.8 and an automatic limiter of 1000 rad/s, the fixed rule gives (0.8 - 0.2) *
   // 1000 = 600.
   for (int g = 3; g <= n + 1; ++g) {
     const float step = p.afGearRatios[g] / p.afGearRatios[g - 1];
-    if (p.afGearDownFactor[0] < 0.0f)
-      m_afDownShiftSpeed[g] = (step - 0.2f) * autoLimiter;
-    else
-      m_afDownShiftSpeed[g] = step * autoLimiter * p.afGearDownFactor[g - 3];
+    m_afDownShiftSpeed[g] = DownShiftSpeed(p.afGearDownFactor[g - 3], step, autoLimiter);
   }
 }
 
